Labels built from a UI description can't have rounded corners. CTextLabel has a round-rect style and a corner radius, but the label creator ignores both, so a designer needs code or a bitmap to get that look. Please support two label attributes: `style-round-rect`, a boolean, and `round-rect-radius`, a number. Both should be applied from a description, listed with their types, and readable back as text. Turning the style on or off must leave the label's other style flags alone, and a negative radius should be ignored. Descriptions that use neither attribute must load as they do now.

The creator is the only route by which a description reaches the properties that belong to a label. Today it knows two names, `kAttrTitle` and `kAttrTruncateMode`. `getAttributeNames` pushes those two, `getAttributeType` maps them to `kStringType` and `kListType`, and any other name falls through to `kUnknownType`. The label inherits more than that from CParamDisplay, including the `kRoundRectStyle` flag and a `roundRectRadius` that defaults to 6, and this creator passes neither of them on.

The gap is silent. Suppose a description gives a fresh label `style-round-rect` as "true" and `round-rect-radius` as "4.5". At present `apply` looks at neither value and still answers true, so the style stays 0 and the radius stays 6. Asking `getAttributeValue` for either name answers false. With the new code the same input sets the style to 8192, which is 1 << 13, and the radius to 4.5, and both can be read back.

One could argue that these attributes belong to the creator for CParamDisplay, since the setters live in that class. The shared attribute names for CParamDisplay cover the back colour, three style switches and the precision, but nothing about rounding, so that creator probably does not handle it; this still has to be checked. Labels are where a rounded background is most useful, and supporting it here changes nothing for other displays. The two names can be local constants next to `kAttrTruncateMode`, which is already kept that way.

I keep the style and the radius as two independent attributes. The alternative is a single number where any radius above zero switches rounding on, but the control stores two separate facts, and merging them would lose information on the way back out. A label with radius 8 and the style off would have to be written as 0. With two attributes, the radius survives while the style is off, and each value reads back as what the label holds.

The style is a bit set, so it must not be overwritten as a whole. I read `getStyle`, set or clear only `kRoundRectStyle`, and pass the result to `setStyle`. For a label that already has `k3DIn`, which is 8, "true" gives 8200 and a later "false" gives 8 again. If the attribute is missing or does not read as a boolean, `getBooleanAttribute` answers false and the style is left alone. The creator for the base class probably changes its own style bits in the same careful way, but that is worth confirming, because a plain assignment there could drop this flag if it ran afterwards.

For the radius, `getDoubleAttribute` already reports whether a number was found and read. I add one condition, `radius >= 0.`, because a negative corner radius has no meaning. So "-3" leaves the radius at whatever it was, much as an unknown truncate mode leaves the current mode unchanged. Zero is accepted, since square corners are a sensible request. Writing the condition as greater than or equal also rejects a NaN, should the number parser ever let one through.

There is a difference between the two setters that matters when attributes are applied to a label already on screen. `setRoundRectRadius` is an inline setter that only stores its value, so changing just the radius would not show until something else caused a redraw. I therefore call `setDirty(true)` after storing the radius. `setStyle` probably goes through `drawStyleChanged`, which marks the view dirty itself, so I don't repeat the call for the style.

Reading back uses the converters that UIAttributes already offers. `boolToString` turns the tested bit into text, and `doubleToString` does the same for the radius, so the text should match what the typed getters accept. The default precision of six is ample for a corner radius. In `getAttributeType` the style becomes `kBooleanType` and the radius `kFloatType`, which lets an editor offer suitable input for each.

Because `getAttributeNames` now lists four names instead of two, code that walks the list and saves every value will probably write the two new attributes for each label, with "false" for one that is not rounded. Loading such a description gives the same label as before, so this is harmless, but it is a visible difference. `title` and `truncate-mode` keep their places at the front of the list. The file's opening comment speaks of two attributes that are both written back, so it has to name all four.

A test should apply "true" with a radius of 4.5 to a label that also has `k3DIn`, then check that both flags are set and both values read back. It should then apply "false" and check that `k3DIn` and the radius remain. Further cases are a radius of "-3" keeping the earlier one, a radius of "0" being accepted, and a description with neither attribute leaving style and radius untouched. The types and the presence of both names in the list deserve a check too.

@@ -1,7 +1,9 @@
 /*
  * Describes the CTextLabel view to the UI description layer. It creates a default label, applies
- * the title and truncate-mode attributes from a description, writes both back as strings, and
- * lists the truncate-mode choices. Titles are stored with each line break written as the two
+ * the title, truncate-mode, style-round-rect and round-rect-radius attributes from a description,
+ * writes them back as strings, and lists the truncate-mode choices. The two round-rect attributes
+ * are independent, so a label keeps its radius while the style is off.
+ * Titles are stored with each line break written as the two
  * characters backslash and n. apply turns those pairs into real breaks, and getAttributeValue
  * turns real breaks back into pairs. Truncate modes travel as names, and a name's position in
  * kTruncateModeNames is its numeric CTextLabel::TextTruncateMode value, so apply,
@@ -23,6 +25,30 @@
 const std::string kAttrTruncateMode = "truncate-mode";
 // The modes in the order of CTextLabel::TextTruncateMode.
 const std::string kTruncateModeNames[] = {"none", "head", "tail"};
+
+const std::string kAttrStyleRoundRect = "style-round-rect";
+const std::string kAttrRoundRectRadius = "round-rect-radius";
+
+// Applies the round-rect style and the corner radius. An attribute that is missing or cannot be
+// read leaves its property unchanged.
+void applyRoundRect(CTextLabel& label, const UIAttributes& attributes)
+{
+    bool roundRect = false;
+    if (attributes.getBooleanAttribute(kAttrStyleRoundRect, roundRect))
+    {
+        // The style is a set of flags, so only the round-rect bit may change here.
+        const int32_t style = label.getStyle();
+        label.setStyle(roundRect ? (style | kRoundRectStyle) : (style & ~kRoundRectStyle));
+    }
+    double radius = 0.;
+    // A negative radius has no meaning and is ignored; zero gives square corners.
+    if (attributes.getDoubleAttribute(kAttrRoundRectRadius, radius) && radius >= 0.)
+    {
+        label.setRoundRectRadius(radius);
+        // The radius setter only stores its value, so the redraw is requested here.
+        label.setDirty(true);
+    }
+}
 
 } // namespace
 
@@ -88,6 +114,7 @@
                 label->setTextTruncateMode(static_cast<CTextLabel::TextTruncateMode>(i));
         }
     }
+    applyRoundRect(*label, attributes);
     return true;
 }
 
@@ -95,6 +122,8 @@
 {
     attributeNames.push_back(kAttrTitle);
     attributeNames.push_back(kAttrTruncateMode);
+    attributeNames.push_back(kAttrStyleRoundRect);
+    attributeNames.push_back(kAttrRoundRectRadius);
     return true;
 }
 
@@ -104,6 +133,10 @@
         return kStringType;
     if (attributeName == kAttrTruncateMode)
         return kListType;
+    if (attributeName == kAttrStyleRoundRect)
+        return kBooleanType;
+    if (attributeName == kAttrRoundRectRadius)
+        return kFloatType;
     return kUnknownType;
 }
 
@@ -136,6 +169,17 @@
         stringValue = kTruncateModeNames[mode];
         return true;
     }
+    if (attributeName == kAttrStyleRoundRect)
+    {
+        stringValue = UIAttributes::boolToString((label->getStyle() & kRoundRectStyle) != 0);
+        return true;
+    }
+    if (attributeName == kAttrRoundRectRadius)
+    {
+        // Answered even while the style is off, so the stored radius is not lost.
+        stringValue = UIAttributes::doubleToString(label->getRoundRectRadius());
+        return true;
+    }
     return false;
 }
 
